The UTF-16 tests for program text go only through `TextToUtf16` and `Utf16ToText`. `Utf16Codec`, which promises the same conversions to callers with many small texts, has no check here, although it is the one that keeps its conversions open from call to call. Please hold the codec to the same round-trip, first-NUL and malformed-input expectations. Also pin down what reuse adds: a character cut off at the end of one text must not affect the next, and long and short texts must convert correctly in turn. Existing expectations stay, and only tests change.

The UTF-16 checks in these tests call two free functions, `cp::TextToUtf16` and `cp::Utf16ToText`. The codepage header also declares `Utf16Codec`, whose `ToUtf16` and `ToText` are documented as the same two conversions for a caller with many small texts, opened once instead of at every call. None of the expectations here reach that class. If its behaviour drifted away from the free functions, the round-trip, NUL and malformed-input tests would all still pass.

The gap matters more for the codec than it would for a plain wrapper, because the codec has a lifetime. A free function that opens its conversion at every call starts clean each time. An object that keeps the conversion open can carry something from one text into the next, such as half a character, or output left in a buffer if it has one. I have not checked how the implementation resets itself, so I take the expected values from the header's contract and from the values already asserted for the free functions.

For the behaviour that both interfaces share, I extend the existing tests rather than write parallel ones. In `TextAndUtf16RoundTrip` the loop over `cases` gets two more expectations per entry, using one codec constructed before the loop. The codec then meets the same table, and a row added later covers both interfaces. Copying the table into a separate codec test would let the two lists diverge. Having one codec serve the whole loop is also deliberate, since a fresh instance per row would exercise no reuse at all.

The smile row shows the effect. Today `"\x94\x39\xFC\x36"` goes through `cp::TextToUtf16` and must give `u"😀"`, and the reverse call must return the four bytes. With the new expectations, `codec.ToUtf16` must give the same two UTF-16 units and `codec.ToText` the same four bytes, on an instance that has already converted the earlier rows in both directions.

In `Utf16ToTextEndsAtFirstNul` the input is `ab`, a NUL unit, then `cd`, and the free function must return `"ab"`. I ask the same of the codec, and then convert `u"e"` with the same instance and expect exactly `"e"`. The second call is there because stopping at the NUL leaves two units unread. If an implementation held on to them, the first result would look right and the damage would appear only in the following text.

The malformed-input test currently writes its byte string inline in the call. I move it into a local called `malformed`, so that both interfaces receive identical bytes, and keep the expected `u"a\uFFFDb\uFFFD"` unchanged for both. The literal stays split before the `b`, because `b` is a hexadecimal digit and would otherwise be absorbed into the `\xFF` escape. The lone-surrogate input gets the matching codec expectation, `"x?y"`.

Carry-over between texts deserves its own test, because the free functions have no equivalent situation. Take 中, which is D6 D0 in GBK. I pass `a` plus D6 as one text and D0 alone as the next. The first must be `u"a\uFFFD"` and the second a single `u"\uFFFD"`, since each is a truncated character within its own text. A codec that remembered D6 would produce 中 from the second call instead. The whole of 中文 follows, to show that the instance still works after two bad endings.

The other direction has the same risk with surrogate pairs. The high half of 😀 at the end of one text and the low half at the start of the next are both lone surrogates, so the results must be `"x?"` and `"?y"`, after which the intact pair must convert to its four bytes. For half of the four-byte form, 94 39, the documented rule does not tell me how many replacement characters to expect, or whether the 39 survives as a digit. I therefore compare the codec with `cp::TextToUtf16` on those two bytes rather than hard-code a guess, and then require the full form to convert properly.

The last new test concerns size. It repeats `a`, 中文 and 😀 2000 times, which makes 18000 bytes of program text and 10000 UTF-16 units, and converts that between one-character and empty texts, in both directions and twice over. A codec that truncated long output, or returned the tail of a long result with a short one, would fail here. The lengths come from the test's own construction. They are not a documented limit, and I do not treat them as one.

The new tests need 中文 and 😀 as UTF-16 units, so `kZhongWenUnits` and `kSmileUnits` join the byte constants, and taking one unit of the latter gives half of the surrogate pair. The opening comment should also say that UTF-16 is tested both through single calls and through a codec kept open. I leave threads out: the header gives one instance to one thread at a time, so sharing an instance has no promised result to assert.

@@ -1,4 +1,5 @@
-// Program text (GB18030) against UTF-16, UTF-8 and the charsets pages declare.
+// Program text (GB18030) against UTF-16 (by single calls and by a codec kept open), UTF-8 and the
+// charsets pages declare.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 const std::string kSmileGb18030 = "\x94\x39\xFC\x36";
 const std::string kSmileUtf8 = "\xF0\x9F\x98\x80";
 
+// The same characters in UTF-16, where 😀 is a surrogate pair.
+const std::u16string kZhongWenUnits = u"中文";
+const std::u16string kSmileUnits = u"😀";
+
 TEST(Codepage, TextAndUtf16RoundTrip) {
     struct Case {
         std::string text;
@@ -25,9 +30,12 @@
         {kSmileGb18030, u"😀"},
         {"\xA3\xC1", u"Ａ"},  // full-width A
     };
+    const cp::Utf16Codec codec;
     for (const auto& c : cases) {
         EXPECT_EQ(cp::TextToUtf16(c.text), c.units) << c.text;
         EXPECT_EQ(cp::Utf16ToText(c.units), c.text) << c.text;
+        EXPECT_EQ(codec.ToUtf16(c.text), c.units) << c.text;
+        EXPECT_EQ(codec.ToText(c.units), c.text) << c.text;
     }
 }
 
@@ -36,17 +44,61 @@
     units.push_back(u'\0');
     units += u"cd";
     EXPECT_EQ(cp::Utf16ToText(units), "ab");
+    const cp::Utf16Codec codec;
+    EXPECT_EQ(codec.ToText(units), "ab");
+    // The units after the NUL do not turn up in the next text.
+    EXPECT_EQ(codec.ToText(u"e"), "e");
 }
 
 TEST(Codepage, MalformedInputIsReplacedAndTheRestKept) {
+    const cp::Utf16Codec codec;
     // A lone lead byte in the middle, a truncated character at the end.
-    EXPECT_EQ(cp::TextToUtf16("a\xFF"
-                              "b\xD6"),
-              u"a\uFFFDb\uFFFD");
+    const std::string malformed =
+        "a\xFF"
+        "b\xD6";
+    EXPECT_EQ(cp::TextToUtf16(malformed), u"a\uFFFDb\uFFFD");
+    EXPECT_EQ(codec.ToUtf16(malformed), u"a\uFFFDb\uFFFD");
     std::u16string loneSurrogate = u"x";
     loneSurrogate.push_back(char16_t(0xD800));
     loneSurrogate += u"y";
     EXPECT_EQ(cp::Utf16ToText(loneSurrogate), "x?y");
+    EXPECT_EQ(codec.ToText(loneSurrogate), "x?y");
+}
+
+// A codec keeps its conversions open between calls: half a character at the end of one text must not
+// join the start of the next.
+TEST(Codepage, Utf16CodecStartsEachTextAfresh) {
+    const cp::Utf16Codec codec;
+    // The two bytes of 中, each at the edge of its own text, then whole characters.
+    EXPECT_EQ(codec.ToUtf16("a" + kZhongWenGbk.substr(0, 1)), u"a\uFFFD");
+    EXPECT_EQ(codec.ToUtf16(kZhongWenGbk.substr(1, 1)), u"\uFFFD");
+    EXPECT_EQ(codec.ToUtf16(kZhongWenGbk), kZhongWenUnits);
+    // Half of a four-byte form is replaced just as TextToUtf16 replaces it.
+    const std::string halfSmile = kSmileGb18030.substr(0, 2);
+    EXPECT_EQ(codec.ToUtf16(halfSmile), cp::TextToUtf16(halfSmile));
+    EXPECT_EQ(codec.ToUtf16(kSmileGb18030), kSmileUnits);
+    // The two halves of a surrogate pair, then the pair.
+    EXPECT_EQ(codec.ToText(u"x" + kSmileUnits.substr(0, 1)), "x?");
+    EXPECT_EQ(codec.ToText(kSmileUnits.substr(1, 1) + u"y"), "?y");
+    EXPECT_EQ(codec.ToText(kSmileUnits), kSmileGb18030);
+}
+
+TEST(Codepage, Utf16CodecTakesLongAndShortTextsInTurn) {
+    std::string text;
+    std::u16string units;
+    for (int i = 0; i < 2000; ++i) {
+        text += "a" + kZhongWenGbk + kSmileGb18030;
+        units += u"a" + kZhongWenUnits + kSmileUnits;
+    }
+    const cp::Utf16Codec codec;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(codec.ToUtf16("b"), u"b") << pass;
+        EXPECT_EQ(codec.ToText(u"b"), "b") << pass;
+        EXPECT_EQ(codec.ToUtf16(text), units) << pass;
+        EXPECT_EQ(codec.ToText(units), text) << pass;
+        EXPECT_EQ(codec.ToUtf16(""), u"") << pass;
+        EXPECT_EQ(codec.ToText(u""), "") << pass;
+    }
 }
 
 TEST(Codepage, Utf8RoundTrip) {
